A large row set asks for huge pages so that probes seldom miss the address translation cache. Its mapping, however, starts wherever the system puts it and ends at an arbitrary length, so the slots near both ends can be left on small pages. For a set just over the 4 MiB threshold, that can be half the slots or more. Large slot memory should start on a 2 MiB boundary and cover whole 2 MiB pages whenever the address space allows. The mapping may grow by less than 2 MiB. Memory must still start zeroed, small sets must stay on calloc, and a refused mapping must still fall back.

The SlotMemory constructor has two paths. When the request reaches kMappedFrom, which its comment gives as 4 MiB, it calls mmap with exactly the requested number of bytes, advises MADV_HUGEPAGE over that range and keeps the result. Otherwise, or when the mapping is refused, it sets the member bytes to 0 and uses calloc. The destructor reads that member to choose between munmap and free.

The weakness is in the mapped path. The kernel can back a range with a huge page only where a whole 2 MiB block, aligned to 2 MiB, lies inside the mapping. mmap promises an address aligned to the ordinary page size and nothing more, and madvise cannot move the range. The part before the first 2 MiB boundary and the part after the last one therefore stay on small pages, whatever the advice says. Some kernels do place large anonymous mappings on such boundaries by themselves, but the code has no guarantee of it.

The loss is worst just above the threshold. Take 262144 expected rows, which is 4194304 bytes at two 8-byte slots a row. If the mapping starts 4096 bytes past a 2 MiB boundary, the next boundary lies 2093056 bytes in, and only one whole huge page fits before the end. Half the slots are then on small pages. A row's first slot is picked by its hash, so probes land all over the table, and about half of them miss the benefit that the mapping exists to give.

With 300000 expected rows the request is 4800000 bytes, which the kernel rounds to 4800512 with 4 KiB pages. From the same starting offset, again only one huge page of 2097152 bytes fits, and more than half the memory is left out. In the new code wholeHugePages turns the request into 6291456 bytes, exactly three huge pages, and the mapping starts on a boundary. All three can then be backed by huge pages, if the kernel has them to give.

To get the alignment I first make a plain mapping of the rounded length and test its address. If it already starts a huge page, I keep it, and the cost is the same single mmap call as today. If not, I reserve the length plus one huge page, which must contain an aligned run of the wanted length, and give back what lies before and after that run. For a reservation that starts 4096 bytes past a boundary, the 6291456-byte case reserves 8388608 bytes, returns 2093056 at the front and 4096 at the end, and keeps the middle. None of this touches the memory, so the extra reservation costs address space and a few system calls, not physical pages.

I considered keeping the whole reservation and only moving the start pointer. The destructor would then need the original address as well as the aligned one, and SlotMemory has just one address and one size. Trimming leaves a mapping that those two members describe completely. I also considered MAP_HUGETLB, but it draws on a pool that an administrator has to set aside, so on many machines it would simply fail. std::aligned_alloc is no better, because it does not promise zeroed memory, and clearing millions of slots by hand would touch every page up front.

Zeroed memory matters because a zero reference marks an empty slot. Every mapping in the new path is private and anonymous, so its pages read as zero, and trimming the ends does not alter the middle. The calloc path keeps its own guarantee. RowSet casts data() to its slots without clearing them, so this property has to survive on both paths.

Failure needs care, since a large set tends to be built when memory is already tight. If the first mapping is refused, mapOnHugePages returns nullptr and the constructor falls through to calloc, then to std::bad_alloc, as it does now. If only the larger reservation is refused, I keep the plain mapping, which is usable and gets the same advice as before. That is why the plain mapping is released only after the reservation succeeds, even though the two coexist for a moment.

Rounding up brings an overflow question that the present code does not have. A request near SIZE_MAX would wrap to a small length, and the mapping would succeed with far too little memory behind it. wholeHugePages therefore returns 0 when there is no room left for the rounding and the additional huge page. mmap rejects a length of 0, so such a request reaches calloc with its true size and ends in std::bad_alloc.

The member bytes must now hold the mapped length, not the requested one, because the destructor passes it to munmap. I start the member at 0 and set it only once a mapping is in hand, so the calloc path no longer has to reset it. The parameter of the same name still carries the requested size to calloc. The destructor's logic stays as it is, but I note there which length it releases, since mistaking one for the other would leak the tail.

The price is memory at the end. A request of 4194320 bytes, for 262145 rows, also becomes 6291456 bytes, and its last 16 bytes sit in a third huge page that may be committed in full once one of them is touched. The excess is always below 2 MiB, and its share shrinks as the set grows. I accept that in return for every slot lying on an aligned block. An exact multiple such as 4194304 is not enlarged. The 2 MiB constant fits x86-64 and arm64 with 4 KiB pages; where huge pages have another size, the alignment is harmless and the advice is still only advice.

A test should construct SlotMemory directly with 4194304, 4194320 and 4800000 bytes, check that data() is a multiple of 2 MiB on a machine with ample address space, and check that the first and last requested bytes are zero and writable. A size below the threshold should still come back zeroed, without any claim about its alignment. Building and destroying many large sets in a loop under an address space limit would show whether the trimmed ends and the rounded tail are really returned. The results of the set operations should not move at all, because neither the capacity nor the slot choice depends on where the memory lies.

@@ -4,7 +4,9 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -12,11 +14,61 @@
 
 namespace dbms {
 
+namespace {
+
+// The size of a huge page, and the alignment it needs, on x86-64 and on
+// arm64 with 4 KiB pages. Where huge pages differ, the alignment does no harm.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The bytes rounded up to whole huge pages; 0, a length that no mapping
+// accepts, when the result and one more huge page would not fit a size_t.
+size_t wholeHugePages(size_t bytes) {
+    if (bytes > SIZE_MAX - 2 * kHugePage) return 0;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A private mapping of zeroed memory, or nullptr when it is refused.
+void* mapZeroed(size_t length) {
+    void* const mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+bool startsHugePage(void* address) {
+    // Exactly one huge page of room: it fits only when nothing is skipped.
+    size_t room = kHugePage;
+    return std::align(kHugePage, kHugePage, address, room) != nullptr;
+}
+
+// Zeroed memory of the given length, a multiple of kHugePage, that starts on
+// a huge page boundary; at any address when there is no room to align it,
+// and nullptr when no mapping is to be had. Unmapped with the same length.
+void* mapOnHugePages(size_t length) {
+    void* const plain = mapZeroed(length);
+    if (plain == nullptr || startsHugePage(plain)) return plain;
+    // One huge page more than needed always holds an aligned run of the
+    // length. The plain mapping is kept until that reservation succeeds.
+    const size_t reservedLength = length + kHugePage;
+    void* const reserved = mapZeroed(reservedLength);
+    if (reserved == nullptr) return plain;
+    ::munmap(plain, length);
+    void* cursor = reserved;
+    size_t room = reservedLength;  // becomes the bytes from the aligned start on
+    void* const start = std::align(kHugePage, length, cursor, room);
+    const size_t skipped = reservedLength - room;
+    if (skipped != 0) ::munmap(reserved, skipped);
+    // Less than a huge page is skipped, so there is always a tail.
+    ::munmap(static_cast<char*>(start) + length, room - length);
+    return start;
+}
+
+}  // namespace
+
 // Prepares table data for hashing and comparing rows, and supplies the memory a row set probes.
 // Tables are either emptied into separate cell stores or viewed in place through pointers to their
 // columns' cells. Two checks detect cases that allow cheaper work: keys made only of canonical
 // integers, and row lists that select everything in order. Slot memory starts zeroed because a
-// zero reference marks an empty slot.
+// zero reference marks an empty slot. Large slot memory is laid on whole huge pages where the
+// address space has room for it.
 ColumnCells takeCells(Relation& table) {
     ColumnCells taken;
     taken.columns = table.takeAttributes();
@@ -96,25 +148,26 @@
     return gathered;
 }
 
-SlotMemory::SlotMemory(size_t bytes) : bytes(bytes) {
+SlotMemory::SlotMemory(size_t bytes) : bytes(0) {
     // At 8 bytes a slot and two slots a row, the 4 MiB threshold is reached at 262144 expected
     // rows. A failed mapping falls through to calloc.
     if (bytes >= kMappedFrom) {
-        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            ::madvise(mapped, bytes, MADV_HUGEPAGE);
-            address = mapped;
+        const size_t length = wholeHugePages(bytes);
+        address = mapOnHugePages(length);
+        if (address != nullptr) {
+            ::madvise(address, length, MADV_HUGEPAGE);
+            this->bytes = length;
             return;
         }
     }
-    // Zeroes the member, telling the destructor to use free; the parameter of the same name still
+    // The member stays 0, telling the destructor to use free; the parameter of the same name
     // holds the size for calloc.
-    this->bytes = 0;
     address = std::calloc(bytes, 1);
     if (address == nullptr) throw std::bad_alloc();
 }
 
 SlotMemory::~SlotMemory() {
+    // The member is the mapped length, rounded up to whole huge pages, not the size asked for.
     if (this->bytes != 0) {
         ::munmap(address, bytes);
     } else {
